The messages for a table or view that fails to open or be created are hard to maintain. Three functions each interpret raw operating-system codes such as 2, 5 and 32, and nothing names what a code means. The long missing-file sentence is written out twice with two small differences that are easy to miss. Please rework this so that the meaning of each code is stated in one place and the missing-file wording exists once. Whatever the user is shown must stay the same: texts, titles, kinds of box, silent codes and the returned true or false.

The three functions that tell the user about a failure, `tellTableOpenFailure`, `tellViewOpenFailure` and `tellViewCreateFailure`, all start from the same input, an operating-system code. Each of them compares that code with bare numbers. The first two switch over 2, 3, 4, 5 and 32, and the third tests 3 and 5 with two `if` statements. A reader has to know that 2 is a missing file and 32 a sharing violation, or deduce it from the Spanish text beside the number.

That matters because the three functions deliberately treat the same code differently. Code 5 gives an alert about exclusive access for a table, but an info box for a view, both when it opens and when it is created. Code 32 follows code 5 in the two openers and is silent on creation. These are the differences a maintainer has to see, and bare numbers hide them.

The second problem is the missing-file text. It is built inline in both openers, and the two copies look identical at a glance. In fact the table version puts a period after `.dbf` and a line break before the folder, while the view version has neither. Someone correcting a word in one copy can easily forget the other, or can "fix" a difference that is intended.

I separate two questions that are mixed today: what the code means, and what this particular opener says about it. The first has one answer for the whole file, so it goes into a small enumeration, `Failure`, and one function, `failureOf`, that turns the number into a kind. The second stays in the three public functions, because the answer really does depend on which of them is asked.

I considered named integer constants for the five codes, which would be a smaller change. They would make the numbers readable, but the functions would still switch over an `int`, and a compiler cannot tell when a case over an `int` is forgotten. With an enumeration and no `default` label in the openers, a kind added later can draw a warning in each switch that does not mention it, provided the build enables that warning.

I also considered a single table of messages indexed by opener and code. It would need a box, a text builder and a title in each entry, and the text builders do not take the same arguments: the missing-folder text takes a closing word, for instance, and the too-many-files text takes nothing. The two switches are short once the long sentences are out of them, so such a table would add machinery without making the choice easier to read.

For the missing-file sentence I add `missingFileText` with two parameters beside the path: `nameEnd`, which follows `.dbf`, and `folderLead`, which goes before the folder. The table opener passes a period and `kBreak`, and the view opener passes two empty strings. The idea follows `missingFolderText`, which already takes the word closing its sentence as an argument so that each caller can choose the capitalisation.

The exclusive-access sentence is used by the table opener alone, so moving it to `exclusiveAccessText` removes no duplication. I move it anyway, because otherwise it would be the only text still assembled inside a switch. With it out of the way, each case is one call to a box with a text and a title, and the openers can be compared case by case.

Take code 2 with the path `c:\kx\USUARIOS.DBF`. In the present table opener the stop box says that `Usuarios.dbf.` was not found, then come a line break, the sentence that ends in `directorio :`, another line break and `C:\KX\`. In the new one, `failureOf(2)` gives `Failure::MissingFile`, and `missingFileText` puts the period and the second break in the same two positions, so the characters are identical. For the view the same path gives `Usuarios.dbf`, one break, and then `directorio :C:\KX\` on a single line, before and after.

Code 32 is the input most worth checking, since it is where the functions diverge. For a table it shows the alert titled `Acceso denegado` and returns true, now through `Failure::SharingViolation`, which shares its case with `Failure::AccessDenied`. For a view being opened it shows the info box. For a view's table being created it shows nothing today, and it must still show nothing. That is why I keep denied access and a sharing violation as two kinds, although both openers treat them alike: one merged kind would make creation speak for code 32.

Any other number becomes `Failure::Other`. The callers pass 0 when no failure code is known, so this is an ordinary path and not only a theoretical one. The table opener must still return false there, because its caller waits a second in that case. I list `Failure::Other` explicitly with a `break` and put `return false` after the switch, which also leaves the function with a return on every path.

In `tellViewCreateFailure` I keep two `if` statements instead of writing a third switch. Only two of the six kinds matter there, and a switch would mostly list kinds that do nothing. The cost is that a new kind draws no warning in this function, which I accept because silence is its normal answer. The comment above it speaks of codes 3, 5 and 32, so I reword it in terms of the kinds, and the comment at the top of the file now says that `failureOf` is what reads the codes.

Everything new lives in the unnamed namespace, and the signatures of the three public functions stay as they are, so callers keep passing a plain `int` and need no adjustment. No include is needed either, since the new code uses only strings, string views and functions already at hand. The text builders still return strings by value, and the views passed as `nameEnd` and `folderLead` refer to literals or to `kBreak`, so there is no lifetime concern.

A test should record the box, the text and the title for each of the three functions with codes 0, 2, 3, 4, 5 and 32, using a path such as the one above. The most valuable checks compare the full missing-file texts of both openers, including the period and the breaks, because that is where merging two nearly equal sentences could go wrong. After those come the silence of code 32 on creation and the false result of the table opener for code 0. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the Spanish texts told when a table or view fails to open or be created, chosen by the
- * operating-system code of the failure, and shows them through the foundation's boxes. Codes 2, 3
- * and 4 get the missing-file, missing-folder and too-many-files texts, and 5 and 32 get the access
- * texts. displayName and displayFolder split a path after its last backslash, slash or colon.
+ * operating-system code of the failure, and shows them through the foundation's boxes. failureOf
+ * alone reads the codes; the tell functions choose text and box by the kind of failure it gives.
+ * displayName and displayFolder split a path after its last backslash, slash or colon.
  */
 #include "tables/open_messages.h"
 
@@ -16,6 +16,22 @@
 
 // A line break as the message boxes take it: line feed, then carriage return.
 constexpr std::string_view kBreak = "\n\r";
+
+// What a failed open or create means to the user. AccessDenied and SharingViolation are kept apart
+// because the creation of a view's table tells only the first.
+enum class Failure { MissingFile, MissingFolder, TooManyFiles, AccessDenied, SharingViolation, Other };
+
+// The kind of failure behind an operating-system code; Other for 0 and every code without a text.
+Failure failureOf(int code) {
+    switch (code) {
+        case 2: return Failure::MissingFile;
+        case 3: return Failure::MissingFolder;
+        case 4: return Failure::TooManyFiles;
+        case 5: return Failure::AccessDenied;
+        case 32: return Failure::SharingViolation;
+        default: return Failure::Other;
+    }
+}
 
 std::string attention() {
     return "Atención"_cp;
@@ -38,11 +54,25 @@
            " o reconfigurar el parámetro FILES del CONFIG.SYS"_cp;
 }
 
+// The openers differ in two spots only: nameEnd follows the ".dbf" of the name, and folderLead goes
+// before the folder.
+std::string missingFileText(std::string_view cFile, std::string_view nameEnd, std::string_view folderLead) {
+    return "No se ha encontrado el fichero que se intentaba abrir :" + displayName(cFile) + ".dbf" +
+           std::string(nameEnd) + std::string(kBreak) +
+           "Compruebe que este fichero exista en el directorio :" + std::string(folderLead) +
+           displayFolder(cFile);
+}
+
 // The folder is named through displayFolder; application is the word closing the sentence, and
 // each caller picks its capitalisation.
 std::string missingFolderText(std::string_view cFile, std::string_view application) {
     return "El directorio :" + displayFolder(cFile) + " no existe o no es accesible." + std::string(kBreak) +
            "Compruebe los directorios de la " + std::string(application);
+}
+
+std::string exclusiveAccessText(std::string_view cFile) {
+    return "Es necesario tener acceso exclusivo al fichero " + displayName(cFile) +
+           ".dbf. Revise los procesos abiertos";
 }
 
 std::string openErrorText() {
@@ -70,61 +100,55 @@
 // True when a message was shown for the code; any other code shows nothing and leaves the caller
 // to decide.
 bool tellTableOpenFailure(int code, std::string_view cFile) {
-    switch (code) {
-        case 2:
-            showStop("No se ha encontrado el fichero que se intentaba abrir :" + displayName(cFile) +
-                         ".dbf." + std::string(kBreak) +
-                         "Compruebe que este fichero exista en el directorio :" + std::string(kBreak) +
-                         displayFolder(cFile),
-                     attention());
+    switch (failureOf(code)) {
+        case Failure::MissingFile:
+            showStop(missingFileText(cFile, ".", kBreak), attention());
             return true;
-        case 3:
+        case Failure::MissingFolder:
             showStop(missingFolderText(cFile, "aplicación"_cp), attention());
             return true;
-        case 4:
+        case Failure::TooManyFiles:
             showStop(tooManyFilesText(), attention());
             return true;
-        case 5:
-        // Codes 5 and 32 share the exclusive-access alert.
-        case 32:
-            showAlert("Es necesario tener acceso exclusivo al fichero " + displayName(cFile) +
-                          ".dbf. Revise los procesos abiertos",
-                      accessDenied());
+        case Failure::AccessDenied:
+        // Denied access and a sharing violation share the exclusive-access alert.
+        case Failure::SharingViolation:
+            showAlert(exclusiveAccessText(cFile), accessDenied());
             return true;
-        default:
-            return false;
+        case Failure::Other:
+            break;
     }
+    return false;
 }
 
 // Unlike the table texts, the folder follows on the same line and the name ends without a period;
 // the access codes get an info box rather than an alert, and unknown codes show nothing.
 void tellViewOpenFailure(int code, std::string_view cFile) {
-    switch (code) {
-        case 2:
-            showStop("No se ha encontrado el fichero que se intentaba abrir :" + displayName(cFile) + ".dbf" +
-                         std::string(kBreak) +
-                         "Compruebe que este fichero exista en el directorio :" + displayFolder(cFile),
-                     attention());
+    switch (failureOf(code)) {
+        case Failure::MissingFile:
+            showStop(missingFileText(cFile, "", ""), attention());
             break;
-        case 3:
+        case Failure::MissingFolder:
             showStop(missingFolderText(cFile, "Aplicación"_cp), attention());
             break;
-        case 4:
+        case Failure::TooManyFiles:
             showStop(tooManyFilesText(), attention());
             break;
-        case 5:
-        case 32:
+        case Failure::AccessDenied:
+        case Failure::SharingViolation:
             showInfo(openErrorText(), accessDenied());
             break;
-        default:
+        case Failure::Other:
             break;
     }
 }
 
-// Only codes 3 and 5 are told; 32 and every other code stay silent.
+// Only a missing folder and denied access are told; a sharing violation and every other failure stay
+// silent.
 void tellViewCreateFailure(int code, std::string_view cFile) {
-    if (code == 3) showStop(missingFolderText(cFile, "aplicación"_cp), attention());
-    if (code == 5) showInfo(openErrorText(), accessDenied());
+    const Failure failure = failureOf(code);
+    if (failure == Failure::MissingFolder) showStop(missingFolderText(cFile, "aplicación"_cp), attention());
+    if (failure == Failure::AccessDenied) showInfo(openErrorText(), accessDenied());
 }
 
 // Shown in an alert box, whereas the openers' too-many-files case uses a stop box.
